When a chart list is full, the folder check stops reading at the first chart file that the table lacks. Listed charts whose files come later in the folder are then reported as missing and dropped, although the files are there. One stray file can empty the whole list.

A full list should only ever turn away unlisted files. Unlisted files should also be able to use the places of charts dropped as missing. It is fine that the over-capacity warning then follows the missing-file warnings, and that names later in the folder are still checked and warned about.

checkChartFolder does two jobs in one loop over the folder. It marks each listed chart whose file is present by adding 10 to `selected`, and it appends a record for each file that no listed chart names. A second loop then treats every record still below 10 as a chart without a file, warns about it and removes it.

The trouble is the `break` in the capacity test. When `list.count` has reached `list.capacity` and an unlisted file turns up, the loop warns and leaves the enumeration altogether. For the appending job that is reasonable, because no further file can fit. For the marking job it is wrong, because the entries not yet read may belong to listed charts, and those charts never get their 10.

The second loop cannot tell "the file is absent" from "the folder was not read that far". It shows chartFileMissing for each unmarked record and removes it. So the user is told that files do not exist when they do, and the charts vanish from the list.

Take the 1:200,000 series, whose capacity is 100. Suppose the table lists the codes 5001 to 5100, all 100 files are in the folder, and the folder also holds an unlisted file 4999 that is enumerated first. At present the first entry gives `found` -1, its name is short enough, and `list.count` is 100, so the code warns about 4999 and breaks. Nothing is marked, the second loop warns 100 times, and the list ends with a count of 0.

If the same stray file happens to come last in the enumeration, all 100 charts are already marked and survive. The result therefore depends on the order in which listDirectory returns names, which is the platform's own. A table longer than the list can cause the same thing without any stray file. loadChartTable stops at the capacity, and the file of a line beyond it then counts as unlisted.

There is a second, smaller fault in the same place. Room is judged before the missing charts are removed. With the same 100 listed charts, let 5001 have no file and let an unlisted 6001 be enumerated last. Today 6001 is refused as over capacity, then 5001 is dropped, and the list ends at 99 with a free slot and a refused file.

Both faults come from the order of the work, so I separate it into three steps. The folder loop reads every entry, marks listed charts and only collects the names of unlisted files in `unlisted`. Then dropMissingCharts removes the unmarked records and clears the marks. Last, addUnlistedCharts enters the collected names while slots remain.

With the new order, the first example marks all 100 charts, drops none, and then finds the list full at 4999. The user sees one over-capacity warning and keeps 100 charts. In the second example, 5001 is reported and dropped, the count falls to 99, 6001 takes the free slot, and there is no over-capacity warning at all.

The obvious smaller change is to turn the `break` into a `continue`. That would keep the marking intact, but each further unlisted file would then raise its own modal box unless a flag suppressed it. It would also still refuse files while missing charts occupy slots. Collecting the names first solves both problems and keeps a single warning, since addUnlistedCharts returns after the first name that does not fit.

I keep the 10 in `selected` as the mark rather than moving it to a separate array. ChartRecord documents that use of the field, and the modulo still restores a chosen chart: a 1 becomes 11 and returns to 1. New charts no longer need the mark, because they enter after the unmarked records are gone. The zeroed record leaves them at 0, which is the value they end with today.

Some behaviour has to stay as it is. A code listed twice still has only its first record marked, because findChart returns the first match, so the later copy is still removed as missing. When dataFilePath fails, nothing is marked and `unlisted` stays empty, so every listed chart is dropped, just as now. Kept charts still come before new ones, and new ones still follow the folder order. Records are still removed one at a time after each box, so the list is whole whenever a modal warning is open.

Two differences in the warnings are visible and follow from the new order. The over-capacity box now comes after the missing-file boxes, and it may name another file than before because slots have been freed. Names that are too long or not representable in Shift_JIS are now reported even when they come after the point where the loop used to stop. I think that is right, since those files are left out as well.

Creating a record from a code and a title now happens in two functions, loadChartTable and the last step. I put it into appendChart, which zeroes the slot and fills both fields. The zeroing matters because a slot can hold the remains of a record that removeChart has shifted. The caller has to make sure that a slot is free, and both callers test the capacity just before. The comment at the top of the file describes the counter trick and the entry of unlisted files at 10, so it has to describe the three steps instead.

Callers need no change. The menus and the contour loading read the list through its `count` and `records`, and startup code calls loadChartTable with the same arguments. They simply get charts that used to be lost. The extra cost is a vector of short names during the check, which is small beside reading the folder.

A test should fill the 1:200,000 table to 100 codes, create all their files plus one unlisted file that sorts first, and expect 100 charts and exactly one warning. Because enumeration order belongs to the platform, the test is firmer if its platform object returns the names in a fixed order. A second case should leave one listed file out and expect the unlisted file in the last slot with `selected` 0, and only the missing-file warning. A third, with two unlisted files and one free slot, should pin that the first is entered and the second is named in the warning.

@@ -1,16 +1,20 @@
 /*
  * Keeps both chart lists in fixed arrays for the whole run, fills one series' list from its table
  * file, and then squares that list with the chart folder. loadChartTable takes each line's code
- * and title columns. checkChartFolder then uses `selected` as a counter: it adds 10 for each
- * listed chart whose file is present and enters unlisted files at 10. Last, it drops every record
- * still below 10 and takes the rest modulo 10. A chart kept this way returns to its table value,
- * which is 0 after the memset, and a chart added from the folder ends at 0, unselected.
+ * and title columns. checkChartFolder then works in three steps. It reads the whole folder, adds
+ * 10 to `selected` of each listed chart whose file is present, and sets unlisted files aside.
+ * Next it drops every record still below 10 and takes the rest modulo 10, so a chart kept this
+ * way returns to its table value, which is 0 after the memset. Last, it enters the unlisted
+ * files, unselected, in the slots that are free by then. A full list can therefore turn away
+ * unlisted files, but it does not make the file of a listed chart count as missing.
  */
 #include "bathymetry/chart_tables.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bathymetry/data_folder.h"
 #include "bathymetry/fixed_columns.h"
@@ -59,6 +63,51 @@
     std::memmove(&list.records[i], &list.records[i + 1],
                  sizeof(ChartRecord) * static_cast<std::size_t>(list.count - i - 1));
     --list.count;
+}
+
+// Adds a record with this code and title, everything else zero. The list must have a free slot.
+void appendChart(ChartList& list, std::string_view code, std::string_view title) {
+    ChartRecord& record = list.records[list.count++];
+    std::memset(&record, 0, sizeof record);
+    copyField(record.code, code);
+    copyField(record.title, title);
+}
+
+// The first record with this code; nullptr when the list has none.
+ChartRecord* findChart(ChartList& list, std::string_view code) {
+    for (int i = 0; i < list.count; ++i)
+        if (code == list.records[i].code) return &list.records[i];
+    return nullptr;
+}
+
+// Drops each chart that the folder check left below 10, with a warning, and takes the 10 off the
+// others.
+void dropMissingCharts(WindowRef owner, ChartList& list, const SeriesLayout& lay) {
+    for (int i = 0; i < list.count;) {
+        ChartRecord& record = list.records[i];
+        if (record.selected < 10) {
+            platform().warn(owner, widen(lay.fileCaption), txt::chartFileMissing(record.code));
+            // i is not advanced, because the next record has moved into slot i.
+            removeChart(list, i);
+            continue;
+        }
+        record.selected %= 10;
+        ++i;
+    }
+}
+
+// Enters chart files the table lacks, in the order of `names`, while slots are free. One warning
+// names the first file that does not fit; the files after it are left out silently.
+void addUnlistedCharts(WindowRef owner, ChartList& list, const SeriesLayout& lay,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (list.count >= list.capacity) {
+            platform().warn(owner, widen(lay.dataCaption), txt::chartOverCapacity(name, list.capacity));
+            return;
+        }
+        // Without a table line the file name is the title too.
+        appendChart(list, name, name);
+    }
 }
 
 }  // namespace
@@ -109,10 +158,8 @@
                                 txt::chartOverCapacity(lay.tableFile, list.capacity));
                 break;
             }
-            ChartRecord& record = list.records[list.count++];
-            std::memset(&record, 0, sizeof record);
-            copyField(record.code, trimTrailing(column(line, 0, lay.codeWidth)));
-            copyField(record.title, trimTrailing(column(line, lay.titleColumn, kTitleWidth)));
+            appendChart(list, trimTrailing(column(line, 0, lay.codeWidth)),
+                        trimTrailing(column(line, lay.titleColumn, kTitleWidth)));
         }
     }
     checkChartFolder(owner, series);
@@ -122,6 +169,8 @@
     ChartList& list = chartList(series);
     const SeriesLayout& lay = layout(series);
     std::wstring folder;
+    // Chart files that no record names, in folder order.
+    std::vector<std::string> unlisted;
     if (dataFilePath(folder, chartFolderName(series))) {
         for (const DirEntry& entry : platform().listDirectory(folder, lay.pattern)) {
             if (entry.isDirectory) continue;
@@ -131,13 +180,10 @@
                 continue;
             }
             const std::string& name = *exactName;
-            int found = -1;
             // Only the first record with this code is counted: a code listed twice leaves the
             // later copy below 10, and that copy is removed as missing.
-            for (int i = 0; i < list.count && found < 0; ++i)
-                if (name == list.records[i].code) found = i;
-            if (found >= 0) {
-                list.records[found].selected += 10;
+            if (ChartRecord* listed = findChart(list, name)) {
+                listed->selected += 10;
                 continue;
             }
             // A name that does not fit the code field would load another file.
@@ -145,29 +191,14 @@
                 platform().warn(owner, widen(lay.dataCaption), txt::fileNameTooLong(name));
                 continue;
             }
-            if (list.count >= list.capacity) {
-                platform().warn(owner, widen(lay.dataCaption), txt::chartOverCapacity(name, list.capacity));
-                break;
-            }
-            ChartRecord& record = list.records[list.count++];
-            std::memset(&record, 0, sizeof record);
-            copyField(record.code, name);
-            copyField(record.title, name);
-            // 10 marks the file as found; the modulo below leaves the new chart at 0, unselected.
-            record.selected = 10;
-        }
-    }
-    for (int i = 0; i < list.count;) {
-        ChartRecord& record = list.records[i];
-        if (record.selected < 10) {
-            platform().warn(owner, widen(lay.fileCaption), txt::chartFileMissing(record.code));
-            // i is not advanced, because the next record has moved into slot i.
-            removeChart(list, i);
-            continue;
-        }
-        record.selected %= 10;
-        ++i;
-    }
+            // Whether it fits is decided after the loop: the entries still to come may be files
+            // of listed charts, so a full list must not end the reading here.
+            unlisted.push_back(name);
+        }
+    }
+    // Missing charts go first, so that their slots are free for the unlisted files.
+    dropMissingCharts(owner, list, lay);
+    addUnlistedCharts(owner, list, lay, unlisted);
 }
 
 }  // namespace vornel
